The file I/O tests leave gaps around the player's own files. Nothing here checks ReadDiskFile, which must read the disk copy even when an archive holds the same name. Nothing checks that a save keeps the file's mode, or that a read-only file is refused and left intact. The full-disk case only replaces an existing file, and it notices a stray temporary file only when its name starts with "save.dat.". Please cover these promises, along with an archived entry that exactly fits the buffer and ReadFileBytes on an empty file. Losing a player's save is the worst failure this code can have.

The header makes several promises about files that belong to the player, and these tests pin down only part of them. ReadDiskFile is described as the read of a plain disk file and never of an archive, with replays as its users. WriteWholeFile is described as keeping the file's mode and never replacing a file the player made read-only. I want each of those promises to have a check that fails if it is broken.

The existing save test is strong on one point: a save that fails part way leaves the previous contents, "xyz", in place. It gets there by lowering RLIMIT_FSIZE to 4096 bytes and saving 64 KiB, which is a good stand-in for a disk that fills up. I keep that technique and those numbers, because they already produce the failure without special privileges or a real small disk.

The weak part of that test is its search for leftovers. It counts entries whose names start with "save.dat.", so it depends on how the temporary file happens to be named. Suppose a failed save left a file called "tmp1234" in Config. Under the present lines the prefix does not match, leftovers stays 0 and the test passes, although the player's folder now holds a partial copy.

I prefer to compare the whole folder. A helper collects the names into a std::set and joins them with a space after each. In the same example it returns "empty.cfg nothing.cfg plain.cfg save.dat shadowed.cfg tmp1234 ", which differs from the expected line, and the failure message shows the stray name. Widening the prefix search would only swap one guess about the name for another. The new check is stricter than the old one, since any name starting with "save.dat." also changes the listing.

I compare against a fixed expected line instead of a listing taken just before the failing save. A listing taken at that moment would already include anything a successful save had left behind, and the comparison would then accept it. The same fixed line serves after the two ordinary saves, where the name must still be save.dat even though the second save asks for SAVE.DAT.

The full-disk sequence moves into a helper, because I need it twice. The second use is a first save, where no file of that name exists yet. The present case does not cover this: replacing save.dat proves that the old contents survive, but it says nothing about a partial new file appearing under its final name. With first.dat as the path, the result must be 0 and the folder listing must be the same as before, so neither first.dat nor a temporary file may appear.

That helper cannot return the result directly, because ASSERT_EQ needs a function returning void. It takes an output pointer instead, and the caller starts the value at -1. If getrlimit or setrlimit fails, the assertion reports it and the caller's check for 0 fails as well, so a helper that stopped early cannot be mistaken for a refused save. The limit is still restored before any result is checked, as it is today.

The present lines also set SIGXFSZ to SIG_IGN and never put the previous handler back, so every later test in the same process runs with the signal ignored. With the sequence in one place it is natural to keep the value signal returns and restore it, once the limit is back to normal. I install the ignoring handler after lowering the limit, and no file is written between the two calls.

For the mode I set save.dat to 0640 and save again. That value matters: a temporary file commonly starts as 0600 or 0644, so a save that forgot to carry the mode over would probably be noticed. The test expects the new contents and the 0640 bits together, because a check of the mode alone would also pass if the save had done nothing.

For the read-only case I set the mode to 0444 and expect a result of 0, the old contents, the same mode and the same folder listing. A rename needs write permission on the folder, not on the file, so an implementation without an explicit check would happily replace a read-only file. The platform header defines read-only by cleared write bits, so this should also hold when the tests run as root. Afterwards I restore 0640 and save once more, to show that the refusal came from the mode and not from some other state.

For ReadDiskFile the folder already has the right fixture: shadowed.cfg holds "from the archive" (16 bytes) in the archive and "from the disk" (13 bytes) in Config. ReadDiskFile must return 1 with LastFileSize 13 and the disk text. For archived.cfg, which only the archive holds, it must return -1 and set LastFileSize to 0 after the earlier 13. A capacity of 12 is one byte short of the disk copy and must fail too. I do not check the error line here, because the header promises it for ReadWholeFile and does not repeat it for ReadDiskFile.

I also want the two readers side by side after a save. Writing "saved" to Config\shadowed.cfg goes to the disk, so ReadDiskFile must then give "saved", while ReadWholeFile must still give "from the archive". This is the reason the separate reader exists: a player's file read through ReadWholeFile could be hidden by an archived entry of the same name. If the two functions were ever merged by mistake, this test would show it at once.

Two boundary cases complete the readers. The capacity test tries the 16-byte archived entry with capacities 15 and 0, both of which must fail, but never with exactly 16. A reader that wrongly demanded a spare byte for archived entries alone would pass the present checks. With a capacity of 16 the call must return 1 and LastFileSize must be 16, and byte 16 of the buffer must keep its '#'. For ReadFileBytes, the header asks for at least one byte, so the empty nothing.cfg must give -1, and a stale LastFileSize of 77 must become 0.

All of this stays within the tests and relies only on what the headers state. The one new include is <set>, for the sorted names, and the permission calls come from std::filesystem, which these tests already use. I leave links to read-only files out: the platform header covers them for PlatWriteFileAtomic, but WriteWholeFile's own description does not mention links, so that case is better tested at the platform layer.

@@ -1,10 +1,12 @@
 // Whole-file reading and writing: archives before plain folders, the
-// caller's capacity, the error line, and saves that never lose the old file.
+// caller's capacity, the error line, disk-only reads, and saves that keep the
+// old file after a failure, its mode after a success, and read-only files always.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 
 #include "frame/fileio.h"
 #include "frame/vfs.h"
@@ -36,6 +38,38 @@
     return dir;
 }
 
+// The names in a host folder in sorted order, a space after each, so that a stray temporary file
+// shows whatever it is called.
+static std::string FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string line;
+    for (const std::string& name : names)
+        line += name + " ";
+    return line;
+}
+
+// FolderNames of MakeFolder's Config folder once save.dat is saved there.
+static const char NamesWithSave[] = "empty.cfg nothing.cfg plain.cfg save.dat shadowed.cfg ";
+
+// Saves 64 KiB to the path on a disk that fills up part way; *result is WriteWholeFile's.
+static void SaveOnFullDisk(const char* path, int* result) {
+    const std::string big(64 * 1024, 'b');
+    struct rlimit old;
+    // The process's file size limit of 4096 bytes makes the write fail part way; ignoring SIGXFSZ
+    // turns the signal into a write error.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    *result = WriteWholeFile(path, (int)big.size(), big.data());
+    // Both are restored before any check, so that a failing check cannot leave them in force.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+}
+
 TEST(FileIo, ReadWholeFileLooksInTheArchivesFirst) {
     MakeFolder();
     char buffer[64] = {};
@@ -77,6 +111,10 @@
     EXPECT_EQ(LastFileSize, 0);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(ReadWholeFile("Config\\shadowed.cfg", buffer, 0), -1);
+    // A capacity of exactly the entry's 16 bytes is enough, and byte 16 is not touched.
+    EXPECT_EQ(ReadWholeFile("Config\\shadowed.cfg", buffer, 16), 1);
+    EXPECT_EQ(LastFileSize, 16);
+    EXPECT_EQ(std::string(buffer, 17), "from the archive#");
 }
 
 TEST(FileIo, FailedReadLeavesItsErrorLine) {
@@ -98,6 +136,26 @@
     EXPECT_EQ(ReadWholeFile("Config", buffer, sizeof buffer), -1);                  // a folder
 }
 
+TEST(FileIo, ReadDiskFileNeverLooksInTheArchives) {
+    MakeFolder();
+    char buffer[32] = {};
+    // The 13 bytes of the disk copy are read, not the 16 archived under the same name.
+    EXPECT_EQ(ReadDiskFile("config\\SHADOWED.cfg", buffer, sizeof buffer), 1);
+    EXPECT_EQ(LastFileSize, 13);
+    EXPECT_EQ(std::string(buffer, 13), "from the disk");
+    // A name that only the archive holds counts as missing.
+    EXPECT_EQ(ReadDiskFile("Config\\archived.cfg", buffer, sizeof buffer), -1);
+    EXPECT_EQ(LastFileSize, 0);
+    EXPECT_EQ(ReadDiskFile("Config\\shadowed.cfg", buffer, 12), -1);   // one byte short
+
+    // A save under an archived name goes to the disk, where only ReadDiskFile finds it.
+    ASSERT_EQ(WriteWholeFile("Config\\shadowed.cfg", 5, "saved"), 1);
+    EXPECT_EQ(ReadDiskFile("Config\\shadowed.cfg", buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer, (size_t)LastFileSize), "saved");
+    EXPECT_EQ(ReadWholeFile("Config\\shadowed.cfg", buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer, (size_t)LastFileSize), "from the archive");
+}
+
 TEST(FileIo, ReadFileBytesAndQueryFileSizeSeeOnlyPlainFiles) {
     MakeFolder();
     char buffer[32];
@@ -111,6 +169,10 @@
     EXPECT_EQ(ReadFileBytes("Config\\plain.cfg", buffer, sizeof buffer), 1);   // shorter than asked
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(ReadFileBytes("Config\\archived.cfg", buffer, sizeof buffer), -1);
+    // An empty file has no byte to give and fails; the size is 0 after a failure too.
+    LastFileSize = 77;
+    EXPECT_EQ(ReadFileBytes("Config\\nothing.cfg", buffer, sizeof buffer), -1);
+    EXPECT_EQ(LastFileSize, 0);
     // The shadowed name gives the disk's text, because the archive is not consulted.
     EXPECT_EQ(ReadFileBytes("Config\\shadowed.cfg", buffer, 13), 1);
     EXPECT_EQ(std::string(buffer, 13), "from the disk");
@@ -139,25 +201,44 @@
     ASSERT_EQ(WriteWholeFile("Config\\SAVE.DAT", 3, "xyz"), 1);
     EXPECT_EQ(ReadHostFile(dir + "/Config/save.dat"), "xyz");
 
-    // The disk fills up half way through the next save.
-    struct rlimit old;
-    // The process's file size limit of 4096 bytes makes the 64 KiB write fail part way; ignoring
-    // SIGXFSZ turns the signal into a write error.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string big(64 * 1024, 'b');
-    const int result = WriteWholeFile("Config\\save.dat", (int)big.size(), big.data());
-    // The limit is restored before any check, so that a failing check cannot leave it in force.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // One file came of the two saves, and no temporary file stays beside it.
+    EXPECT_EQ(FolderNames(dir + "/Config"), NamesWithSave);
+}
+
+TEST(FileIo, WriteWholeFileOnAFullDiskLeavesTheFolderAsItWas) {
+    const std::string dir = MakeFolder();
+    ASSERT_EQ(WriteWholeFile("Config\\save.dat", 3, "xyz"), 1);
+    int result = -1;
+    SaveOnFullDisk("Config\\save.dat", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadHostFile(dir + "/Config/save.dat"), "xyz");
-    int leftovers = 0;
-    // Counts leftover files whose names start with "save.dat.", such as a partial copy; there must
-    // be none.
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/Config"))
-        leftovers += entry.path().filename().string().find("save.dat.") == 0;
-    EXPECT_EQ(leftovers, 0);
-}
+    EXPECT_EQ(FolderNames(dir + "/Config"), NamesWithSave);
+
+    // A first save that fails leaves no part of the new file either.
+    result = -1;
+    SaveOnFullDisk("Config\\first.dat", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FolderNames(dir + "/Config"), NamesWithSave);
+}
+
+TEST(FileIo, WriteWholeFileKeepsTheModeAndRefusesAReadOnlyFile) {
+    const std::string dir = MakeFolder();
+    const std::string save = dir + "/Config/save.dat";
+    const auto writable = std::filesystem::perms(0640);
+    const auto readOnly = std::filesystem::perms(0444);
+    ASSERT_EQ(WriteWholeFile("Config\\save.dat", 3, "old"), 1);
+    std::filesystem::permissions(save, writable);
+    ASSERT_EQ(WriteWholeFile("Config\\save.dat", 3, "new"), 1);
+    EXPECT_EQ(ReadHostFile(save), "new");
+    EXPECT_EQ(std::filesystem::status(save).permissions(), writable);
+
+    std::filesystem::permissions(save, readOnly);
+    EXPECT_EQ(WriteWholeFile("Config\\save.dat", 4, "lost"), 0);
+    EXPECT_EQ(ReadHostFile(save), "new");
+    EXPECT_EQ(std::filesystem::status(save).permissions(), readOnly);
+    EXPECT_EQ(FolderNames(dir + "/Config"), NamesWithSave);
+    // Made writable again, the same file takes the next save.
+    std::filesystem::permissions(save, writable);
+    EXPECT_EQ(WriteWholeFile("Config\\save.dat", 5, "again"), 1);
+    EXPECT_EQ(ReadHostFile(save), "again");
+}
